When an inversion run fails, the log shows only the text of its result code, and for many codes that text is just a number. The control record often says more: the layer or ray limit, the line or byte offset in error, or the text found in a file of the wrong kind or version. Please show that information under the result text when the record carries it, with the file's name where it helps. After a solved run, also say when the limit on active-set rounds ended them. Records without such details should log as they do now.

RunOutcome handles a run that came back with a result code other than kSolved by setting o.lines to a single element, the return value of ResultCodeText. Nothing else from the record reaches the log on that branch. In the default case ResultCodeText formats string 56 with the code, so the user gets a number and no hint of what to do about it.

The record has more to offer. The library writes kErrorDetail next to the result code, and its meaning depends on the code: the layer limit for kTooManyLayers, the ray limit for kTooManyRays, the line for kBadTextLine and the byte offset for kBadCellFile. There is also kShortText, which holds the kind or version text of the file in error. These are the facts a user needs to correct a fix file or to thin out the rays, and the log leaves them out.

Take a run that ends with kBadTextLine, which is 1002, with a detail of 17 and the file text "fix.tmp". Under the present lines o.lines holds one line, string 56 filled with 1002. Under the new lines that line still comes first, followed by "      File in error:  fix.tmp" and "      Line in error:  17". The user can then open the right file at the right line.

I prefer a small table, kDetails, to more cases in ResultCodeText. That function returns one string, and its default case already serves several of these codes, so extra cases would either repeat the call for string 56 or need invented replacement texts for it. A table keeps the result code's text apart from its supplement, and it matches the way the file already maps exception codes. DetailLines looks the code up and returns an empty vector when the table has no entry for it.

The labels are literals in this file rather than new string ids. FennoString takes its texts from a table that lives elsewhere, and an id it does not hold gives an empty text, so relying on new ids here would produce blank lines. The six-space indentation sets the details off from the result text above them.

The table needs one entry that is easy to forget. The result codes include a raised form of the workspace codes, which method 11 uses, so too many rays can arrive as 216 as well as 206. I build that entry with yembo::result::Raised instead of writing 216, so the value stays tied to the constants that define it. The detail should mean the same ray limit in both forms, which is my inference from the code being the same one raised by a step.

A detail of zero needs care. For kBadTextLine zero means that there is no line, and the record starts out zeroed, so zero is also what an unfilled field holds. DetailValue therefore returns an empty string unless the detail is positive, and DetailLines then adds nothing. The cost is that a cell file wrong at byte offset 0 gets no offset line, but printing a zero that may mean "not filled" would be worse.

For kCellFileVersion and kNotACellFile the useful value is the short text. Its bytes probably come straight from the file that was rejected, and a file that is not a cell file can hold anything, including control characters. Printable replaces every character outside the range from space to tilde with a question mark, which works whether char is signed or not. A version text of " 1.0 -2D" appears as "      Found in the file:  \" 1.0 -2D\"" with plain quotes around it, so that leading spaces stay noticeable.

The file name is shown only together with a value, never alone. A record that carries just a code and a file name therefore logs exactly what it logs today. For kBadCellFile I leave the name out of the extra lines, because the code's own text probably names the file already and the byte offset is the only new fact. The table says so through its nameFile member, so the decision sits beside the code it concerns.

A solved run has a similar gap. SolvedLines ends with the decrease of the objective, and it says nothing of kSecondDetail, which holds the number of active-set rounds when the round limit ended them and 0 otherwise. Such a run counts as solved, but its constraints may not have fully settled, and the user should know that before trusting the result. With kSecondDetail at 50 the last line becomes "Active-set rounds ended by their limit:  50"; with 0 the lines are the same as now. I do not test the method there, since the field itself already says whether the limit was reached.

The extra lines come after the existing ones, so the first element of o.lines keeps its text. The success flag and ownFiles are computed as before. The main program passes the record to RunOutcome and writes each of the SolvedLines, so it needs no new argument. Whether the box shown for ownFiles displays every element of o.lines still has to be checked; if it does, a bad cell file also shows its byte offset there, which is reasonable.

A test should pin down the three lines for kBadTextLine with a name and a detail, and the two lines left when the name is empty. It should confirm that a zero detail gives one line, that 206 and 216 both show the ray limit, and that a short text with a control character comes out with a question mark. For the solved case, a record with a positive kSecondDetail should gain one final line. I also update the opening comment and the one on the default case, since "unknown" is a poor word for codes whose details now get lines of their own.

@@ -2,8 +2,9 @@
  * Turns a run's job settings and its outcome into log lines. LogHeaderLines lists the method and
  * only the settings that apply to it. RunOutcome looks at the library's return value first and
  * reads the record's result code only when the library ran, using ResultCodeText for that code and
- * ExceptionLines with kExceptions for any other return value. SolvedLines adds the ray count and
- * objective figures after a solved run.
+ * ExceptionLines with kExceptions for any other return value. DetailLines with kDetails follows
+ * the result code's text with what else the record says of the failure. SolvedLines adds the ray
+ * count, the objective figures and a reached limit on the active-set rounds after a solved run.
  */
 #include "workers/inversesolver/run_log.h"
 
@@ -34,6 +35,26 @@
     {0xC000008Eu, 0xC000008Eu, 70},   {0xC0000090u, 0xC0000093u, 70},
     {0xC0000094u, 0xC0000094u, 9957}, {0xC0000095u, 0xC0000095u, 9958},
     {0xC00000FDu, 0xC00000FDu, 9954},
+};
+
+// What the record tells of a failure besides its result code.
+struct DetailEntry {
+    int code;
+    const char* label;
+    bool isText;   // the value is the record's short text, else its error detail
+    bool nameFile; // a line with the name of the file in error goes before the value
+};
+
+// The result codes with a detail worth a log line. The text of kBadCellFile has the file's name
+// already.
+constexpr DetailEntry kDetails[] = {
+    {yembo::result::kTooManyLayers, "Layer limit", false, false},
+    {yembo::result::kTooManyRays, "Ray limit", false, false},
+    {yembo::result::Raised(yembo::result::kTooManyRays, true), "Ray limit", false, false},
+    {yembo::result::kBadTextLine, "Line in error", false, true},
+    {yembo::result::kBadCellFile, "Byte offset in error", false, false},
+    {yembo::result::kCellFileVersion, "Found in the file", true, true},
+    {yembo::result::kNotACellFile, "Found in the file", true, true},
 };
 
 int ExceptionStringId(std::uint32_t code)
@@ -66,6 +87,17 @@
     return {t.substr(0, colon) + ":", "      " + t.substr(colon + 1)};
 }
 
+// A text that may hold any bytes of a file, fit for the log: a question mark stands for each
+// character that is not printable ASCII.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
 std::string ResultCodeText(const InvControlRecord& record)
 {
     const int code = record.Int(rec::kResultCode);
@@ -82,9 +114,45 @@
     case yembo::result::kSolutionWriteFailed:
         return FennoString(33);
     default:
-        // An unknown result code is reported by its number in string 56.
+        // Any other result code is reported by its number in string 56; DetailLines adds what the
+        // record says beyond the number.
         return FormatString(56, code);
     }
+}
+
+// The value of a detail's line; empty when the record carries none.
+std::string DetailValue(const InvControlRecord& record, const DetailEntry& e)
+{
+    if (e.isText) {
+        const std::string found = record.Text(rec::kShortText, rec::kShortTextWidth);
+        if (found.empty())
+            return "";
+        return "\"" + Printable(found) + "\"";
+    }
+    // A detail of 0 is one the library did not fill in.
+    const int detail = record.Int(rec::kErrorDetail);
+    return detail > 0 ? std::to_string(detail) : "";
+}
+
+// The indented lines after a result code's text; none for a code without an entry in kDetails or
+// a record without a value for it.
+std::vector<std::string> DetailLines(const InvControlRecord& record)
+{
+    std::vector<std::string> l;
+    const int code = record.Int(rec::kResultCode);
+    for (const DetailEntry& e : kDetails) {
+        if (e.code != code)
+            continue;
+        const std::string value = DetailValue(record, e);
+        if (value.empty())
+            break;
+        const std::string file = record.Text(rec::kFileText, rec::kFileTextWidth);
+        if (e.nameFile && !file.empty())
+            l.push_back("      File in error:  " + file);
+        l.push_back(fmt::format("      {}:  {}", e.label, value));
+        break;
+    }
+    return l;
 }
 
 const char* MethodText(int method)
@@ -168,6 +236,8 @@
         o.lines = ExceptionLines(static_cast<std::uint32_t>(r));
     else if (record.Int(rec::kResultCode) != yembo::result::kSolved) {
         o.lines = {ResultCodeText(record)};
+        for (const std::string& line : DetailLines(record))
+            o.lines.push_back(line);
         const int code = record.Int(rec::kResultCode);
         // kTooFewRays and unknown result codes leave ownFiles false.
         o.ownFiles = code == yembo::result::kBadCellFile ||
@@ -191,6 +261,10 @@
     // back-projection runs are skipped as well.
     if (method >= 0 && start > 0.00001)
         l.push_back(FormatString(kStrObjectiveDecrease, (start - end) * 100.0 / start));
+    // The record holds the number of rounds only when their limit ended them, else 0.
+    const int rounds = record.Int(rec::kSecondDetail);
+    if (rounds > 0)
+        l.push_back(fmt::format("Active-set rounds ended by their limit:  {}", rounds));
     return l;
 }
 
